The byte search tests never take the search through more than one full pass over 64 starts, although the function is meant for windows of several MiB. The long needles hardly ever occur in the generated text, the stop on an accepted start is pinned only in a text too short for such a pass, and an empty needle is not tried. Please make the tests cover several passes and the rest after them, long needles that are really there or miss by one byte, stopping in any of those stretches, and an empty needle. The search itself should stay as it is.

The search under test has two parts. With SSE2 it filters 64 starts at a time by the needle's first and last byte, and it does so while `last_start - p >= 63`, where `last_start` is the haystack size minus the needle size. Whatever is left goes through a loop that takes one start at a time. A mistake in the hand-over from one pass to the next, or from the last pass to the simple loop, is the kind of fault these tests exist to catch.

The sweep stops at `length <= 80`, and that is too short for this job. Take a needle of one byte in a haystack of 80 bytes, searched from 0. `last_start` is 79, so one pass covers the starts 0 to 63. Then `p` is 64, only 15 remains as the difference, and the simple loop takes over. No length in the sweep ever leads to a second pass, so a wrong step between two passes would go unnoticed.

For the longer needles it is worse. With 17 bytes, `last_start` is 63 at the longest haystack, which is just enough for one pass with nothing after it. With 34 bytes it is 46, so that needle never enters the 64-start loop at all. The comment above the test speaks of lengths around the 16-byte blocks. The loads are indeed 16 bytes wide, but the unit that decides which loop runs is 64 starts, so the comment points the reader at the wrong boundary.

I raise the limit to 200. The one-byte needle then has a `last_start` of 199 and gets three passes, with the starts 192 to 199 left over. The 34-byte needle has 166 and gets two passes, with 128 to 166 left over. The other needles fall between those two, so each of them sees at least two passes and a rest when the search begins at 0. The seed stays, and the lengths still run upwards from 0, so the haystacks up to 80 bytes should come out just as they do today.

A much larger limit would bring little more, because a fourth pass repeats what the third one does. It would also cost time, since every length gets 40 rounds with every needle and several starting points. Going from 81 lengths to 201 is a moderate price for a test that has to run often, probably under a sanitizer too.

Longer haystacks alone do not help with the long needles. Even in the rounds that draw from B and M alone, a given start holds a fixed string of 17 letters with a chance of at most 1 in 131072, and one of 34 letters with a chance of 1 in 2 to the power of 34. So the sweep shows that these needles are not found where they are absent, but it says next to nothing about whether they are found where they are present.

So I put long needles into the text on purpose. The needle is a B, a row of M and a B, with a total length of 17, 34 or 70, and the text is 200 bytes of B. I plant it at every start where it fits. Because the text has only one row of M, the planted start is the only correct answer, and I can state the expected list directly without asking the standard library. For all three lengths the possible starts cover two passes and the rest.

The filling of B is deliberate. Take the 34-byte needle planted at 100. At start 0 the text has B at 0 and B at 33, so the filter on the first and last byte lets it through, and only the comparison of the bytes between can reject it. Random filling, or a filling of some unrelated letter, would let the filter do nearly all the work. Runs of one byte are also what the search is built to cope with, since image data often holds long runs of 0xFF.

The same text then serves for the near miss. I turn the last M of the planted needle into a B, which for the needle at 100 is byte 132. The first and last byte still match at 100, and so do all the bytes between them except that one. The search has to return `npos`. A comparison that ended one byte too early would accept start 100, so this position is a sharper probe than a byte in the middle of the needle.

The stop on an accepted start needs a longer text as well. The present one is 38 bytes long, which makes the last possible start 36, so the simple loop alone handles it. I keep that case and add a text of 250 bytes with BM at 0, 10 and so on up to 240. Three passes cover the starts 0 to 191, and 192 to 248 are left to the simple loop. Accepting each of the 25 occurrences in turn therefore stops the search in every pass and in the rest. If 130 is accepted, the result must be 130 and the callback must have seen 0, 10, up to 130, and nothing later. Checking the complete list of reported starts also catches one that is skipped or reported twice.

The last gap is the empty needle. The test named `NeedleLongerThanTheHaystackOrEmpty` tries an empty haystack but not an empty needle. The search returns `npos` when the needle's size is 0, while `find` of `std::string_view` reports an empty needle at the starting position. That difference deserves a direct check, because comparing the two searches on an empty needle would fail. I pin it for a haystack of two bytes and for an empty one.

Every new expectation follows from the search as it stands, so nothing outside the tests has to change. On a build without SSE2 the simple loop handles all the starts, and the same expectations hold there, because none of them depends on which loop finds a match. I also adjust the opening comment, which lists what the tests run on and would otherwise leave out the planted needles.

@@ -1,9 +1,9 @@
 /*
  * Compares the block-wise byte search with the plain search of the standard library, on generated
- * text and on a few fixed edge cases. The callback given to for_each_occurrence collects the
- * starts it reports and steers the search: false goes on to the next one, true stops there and
- * makes that start the result. The random generator has a fixed seed, so a failure comes back with
- * the same text.
+ * text, and checks it on planted needles and on a few fixed edge cases. The callback given to
+ * for_each_occurrence collects the starts it reports and steers the search: false goes on to the
+ * next one, true stops there and makes that start the result. The random generator has a fixed
+ * seed, so a failure comes back with the same text.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,11 @@
   return found;
 }
 
-// Haystacks from a small alphabet, so that needles and near-misses abound,
-// at every length around the 16-byte blocks. Each is copied into a buffer
-// of exactly its size, so that a sanitizer sees any read past its end.
+// Haystacks from a small alphabet, so that needles and near-misses abound, at every length up to
+// 200. With SSE2 the search takes 64 starts at a time while it can and the rest one by one; from
+// the start 0, a haystack of 200 bytes gives each needle at least two such passes and a rest. Each
+// haystack is copied into a buffer of exactly its size, so that a sanitizer sees any read past its
+// end.
 TEST(ByteSearch, AgreesWithAPlainSearchOnEveryLength) {
   // The last two needles, 17 and 34 bytes long, reach past one and two blocks. IEND and
   // GImg:image> hold letters the haystacks lack, so they must never be found.
@@ -49,7 +51,7 @@
       std::string(33, 'M') + "B",
   };
   std::mt19937 random(12345);
-  for (std::size_t length = 0; length <= 80; ++length) {
+  for (std::size_t length = 0; length <= 200; ++length) {
     for (int round = 0; round < 40; ++round) {
       std::string text(length, '\0');
       // Even rounds draw from B and M alone, which gives many matches; odd rounds use all five
@@ -79,6 +81,28 @@
   }
 }
 
+// Random text seldom holds a long needle, so here one is planted at every start in a run of B.
+// Away from it each start has the right first and last byte, and the bytes between must decide.
+TEST(ByteSearch, FindsALongNeedlePlantedInARunOfItsFirstByte) {
+  for (std::size_t length : {17u, 34u, 70u}) {
+    const std::string needle = "B" + std::string(length - 2, 'M') + "B";
+    for (std::size_t start = 0; start + length <= 200; ++start) {
+      std::string text(200, 'B');
+      text.replace(start, length, needle);
+      std::vector<std::size_t> found;
+      for_each_occurrence(text, needle, 0, [&](std::size_t p) {
+        found.push_back(p);
+        return false;
+      });
+      ASSERT_EQ(found, std::vector<std::size_t>{start}) << "needle " << needle << " in " << text;
+      // A near miss: the last M becomes a B, which leaves the row of M one short.
+      text[start + length - 2] = 'B';
+      ASSERT_EQ(find_bytes(text, needle), std::string_view::npos)
+          << "needle " << needle << " in " << text;
+    }
+  }
+}
+
 TEST(ByteSearch, StopsAtTheFirstAcceptedOccurrence) {
   const std::string text = "xBMxxBMxxxxxxxxxxxxxxxxxxxxxxxBMxxxxBM";
   std::vector<std::size_t> seen;
@@ -89,11 +113,30 @@
   });
   EXPECT_EQ(accepted, 30u);
   EXPECT_EQ(seen, (std::vector<std::size_t>{1, 5, 30}));
+
+  // That text is too short for a pass over 64 starts. This one has BM at 0, 10, ..., 240, and each
+  // is accepted in turn: those below 192 lie in three passes, the others in the rest.
+  std::string tens;
+  while (tens.size() < 250) tens += "BMxxxxxxxx";
+  std::vector<std::size_t> expected;
+  for (std::size_t stop = 0; stop < tens.size(); stop += 10) {
+    expected.push_back(stop);
+    seen.clear();
+    const std::size_t result = for_each_occurrence(tens, "BM", 0, [&](std::size_t p) {
+      seen.push_back(p);
+      return p == stop;
+    });
+    EXPECT_EQ(result, stop);
+    EXPECT_EQ(seen, expected);
+  }
 }
 
 TEST(ByteSearch, NeedleLongerThanTheHaystackOrEmpty) {
   EXPECT_EQ(find_bytes("BM", "BMP"), std::string_view::npos);
   EXPECT_EQ(find_bytes("", "B"), std::string_view::npos);
+  // An empty needle is found nowhere, whereas the standard library finds it at the start.
+  EXPECT_EQ(find_bytes("BM", ""), std::string_view::npos);
+  EXPECT_EQ(find_bytes("", ""), std::string_view::npos);
   // From 1 only a single byte is left, fewer than the needle has; from 5 the start itself is
   // beyond the two bytes.
   EXPECT_EQ(find_bytes("BM", "BM", 1), std::string_view::npos);
